In the X11 test client, every request that waits for an answer spells out the same nested XCB boilerplate, naming the connection twice and ending in a null error argument. On top of that, the root's children are listed in two methods, a window property is read twice in a row with near-identical code, and the input focus query appears twice. The repetition hides what each method actually asks the display, and a correction in one copy is easily missed in another. Remove this duplication. Results, stacking order and behaviour when no reply arrives must stay as they are.

The problem is repetition rather than a wrong result. Every query in this class has the shape `reply(xcb_something_reply(m_connection, xcb_something(m_connection, ...), nullptr))`. The connection appears twice, the `nullptr` error argument appears each time, and the interesting part, namely which request is sent with which values, sits in the middle of the nesting. The existing `reply` helper takes care of ownership but nothing else.

Three larger pieces of duplication sit on top of that. `windowsTitled` and `isAbove` both query the tree of `m_root`, both test for a missing reply, and both walk a raw array with an index and a length call. `title` fetches a property twice with the same offset 0, the same length 1024, and the same value and value-length handling. `createWindow` repeats the exact query that `focusedWindow` makes, only to wait for the server.

The base of the cleanup is one function template, `roundTrip`, that takes the connection, the sending function, the matching reply function and the request's arguments. XCB's functions are regular enough for this: the sender returns a cookie, and the reply function takes the connection, that cookie and an error pointer. Because the cookie type is deduced from both function pointers, pairing `xcb_query_tree` with the reply function of another request does not compile.

The detail that needs care is argument conversion. When literals such as 0 and 1024 are passed through a template, they arrive as plain `int`, while the XCB parameters are narrower or unsigned types. I therefore deduce the request's parameter types as their own pack and apply `static_cast<Params>` to each argument. That is the same conversion that `atom` and `grab` write by hand today for `std::uint16_t`, so those casts can go from the call sites without any value changing.

I considered a macro that pastes `_reply` onto a request name. It would make the calls a little shorter, but it would give up type checking and make errors harder to read. Private methods on `X11Client` would be the other natural home for the helpers, but they would need declarations in the header for something that is purely an implementation detail. Functions in the anonymous namespace that take the connection keep the class interface as it is.

The second helper, `childrenOf`, returns the children of a window as a `std::vector<xcb_window_t>`. This costs a small copy, which is negligible beside a round trip to the server, and it removes the question of how long the reply behind the raw pointer must live. The order is the one that QueryTree delivers, bottom to top. That matters because `isAbove` depends on it directly, and because the order in which `windowsTitled` collects its matches follows from it.

A failed tree query deserves a check. Today `windowsTitled` returns the empty `found`, and `isAbove` returns false. With `childrenOf`, a missing reply becomes an empty vector. The loop in `windowsTitled` then runs zero times and still returns an empty result, while in `isAbove` neither window is found and the answer is still false. The two early returns become unnecessary because the empty list already means the right thing in both places.

For `isAbove` I replace the hand-written index loop with two `std::find` calls and compare the iterators. Take children [a, b, c]. Today `isAbove(c, a)` sets `upperIndex` to 2 and `lowerIndex` to 0, and returns true. With iterators, the first lies two positions into the vector and the second at its start, so the comparison again gives true. `isAbove(a, c)` gives false in both forms, and so does `isAbove(b, b)`, because a position is not greater than itself.

The absent case in `isAbove` needs explicit tests, since `end()` compares greater than every real position. If `upper` is not a child of the root and `lower` is a, the bare comparison `upperAt > lowerAt` would be true, whereas today's `upperIndex >= 0` check makes the result false. I keep both presence checks, written as comparisons with `children.end()`, so the condition reads the same way as before.

The third helper, `property`, returns the raw bytes of a property as a `QByteArray`, which is empty when there is no reply or the value has length zero. `title` then only decides how to decode. Suppose `_NET_WM_NAME` is absent and `WM_NAME` holds the five bytes of "Mixer". The present code sees a value length of 0 in the first reply, assigns the second reply to `r`, and decodes five bytes as Latin-1. The new code gets an empty array first, then an array of five bytes, and decodes those to the same string.

Two Qt details matter in `title`. I pass the data pointer and the size explicitly to `fromUtf8` and `fromLatin1`, because the overloads that take a `QByteArray` have not treated embedded null bytes alike in all Qt versions, and the present code always passes a length. Also, when both properties are empty, the result may now be an empty string rather than a null one. `QString` equality treats the two as equal, and `windowsTitled` uses the title only in an equality comparison, so no match changes.

In `createWindow`, the synchronising query can simply be a call to `focusedWindow()` whose result is ignored. It sends the same request on the same connection and waits for the same reply, so focus is still set only after the server has handled the earlier requests. The comment has to stay and should say that the result is deliberately unused, because otherwise the call looks like a leftover that somebody might delete.

The remaining queries, in `atom`, `geometry`, `grab` and the attributes lookup, change only in how the request is written. The checks on their results stay: `atom` still falls back to `XCB_ATOM_NONE`, `geometry` still returns an empty `QRect` without a reply, and `grab` still tests the depth and the data length before it wraps the buffer. `Reply` still frees each reply with `std::free` when it leaves scope, so ownership does not move anywhere new.

No public signature changes, so the callers need no attention. The application test already uses `windowsTitled`, `windowTitled`, `geometry`, `grab`, `createWindow`, `focusedWindow` and `isAbove`, which together exercise all three helpers against a real display. If more were to be pinned down, the most useful cases would be `isAbove` with a window that is not a child of the root, in either argument, and a title that comes only from `WM_NAME`, because those are the places where this restructuring could go wrong quietly.

@@ -8,11 +8,15 @@
  */
 #include "X11Client.h"
 
+#include <QByteArray>
+
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,35 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-Reply<T> reply(T* raw)
-{
-    return Reply<T>(raw, &std::free);
+// Sends one request and waits for its reply, e.g. roundTrip(c, xcb_query_tree, xcb_query_tree_reply,
+// window). The result is null when no reply arrives. Each argument is converted to the type that the
+// request declares for it, so callers can pass plain ints.
+template <typename Cookie, typename T, typename... Params, typename... Args>
+Reply<T> roundTrip(xcb_connection_t* connection, Cookie (*send)(xcb_connection_t*, Params...),
+                   T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Args... args)
+{
+    return Reply<T>(receive(connection, send(connection, static_cast<Params>(args)...), nullptr), &std::free);
+}
+
+// The direct children of a window, bottom to top as QueryTree lists them; empty without a reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent)
+{
+    const auto tree = roundTrip(connection, xcb_query_tree, xcb_query_tree_reply, parent);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The raw bytes of a window property, read up to 1024 32-bit units; empty if it has no value of
+// that type or no reply arrives.
+QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto r = roundTrip(connection, xcb_get_property, xcb_get_property_reply, 0, window, name, type, 0, 1024);
+    if (!r)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
 }
 
 } // namespace
@@ -60,29 +89,19 @@
 {
     // only_if_exists is 0, so an unknown name is created rather than refused; without a reply the
     // result is XCB_ATOM_NONE.
-    auto r = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto r = roundTrip(m_connection, xcb_intern_atom, xcb_intern_atom_reply, 0, std::strlen(name), name);
     return r ? r->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
 QString X11Client::title(std::uint32_t window)
 {
-    // Prefers _NET_WM_NAME as UTF8_STRING, then falls back to WM_NAME as Latin-1 STRING, each read
-    // up to 1024 32-bit units. An empty value counts as absent, and the result is an empty string
-    // if neither property has one.
-    auto r = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-    if (r && xcb_get_property_value_length(r.get()) > 0)
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                 xcb_get_property_value_length(r.get()));
-    // Assigning the new reply frees the first one.
-    r = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
-    if (r && xcb_get_property_value_length(r.get()) > 0)
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                   xcb_get_property_value_length(r.get()));
-    return {};
+    // Prefers _NET_WM_NAME as UTF8_STRING, then falls back to WM_NAME as Latin-1 STRING. An empty
+    // value counts as absent, and the result is an empty string if neither property has one.
+    const QByteArray utf8 = property(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8.constData(), utf8.size());
+    const QByteArray latin1 = property(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromLatin1(latin1.constData(), latin1.size());
 }
 
 std::vector<std::uint32_t> X11Client::windowsTitled(const QString& wanted)
@@ -90,16 +109,12 @@
     std::vector<std::uint32_t> found;
     // Only direct children of the root are searched. Each child costs one attributes round trip,
     // and up to four more for its title.
-    auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+    for (const xcb_window_t child : childrenOf(m_connection, m_root)) {
+        const auto attributes =
+            roundTrip(m_connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, child);
         // A window whose title matches but is not viewable is skipped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title(children[i]) == wanted)
-            found.push_back(children[i]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title(child) == wanted)
+            found.push_back(child);
     }
     return found;
 }
@@ -115,7 +130,7 @@
 
 QRect X11Client::geometry(std::uint32_t window)
 {
-    auto r = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const auto r = roundTrip(m_connection, xcb_get_geometry, xcb_get_geometry_reply, window);
     // x and y are relative to the parent. A failed reply gives an empty QRect, which grab treats
     // as nothing to capture.
     return r ? QRect(r->x, r->y, r->width, r->height) : QRect();
@@ -127,11 +142,8 @@
     if (g.isEmpty())
         return {};
     // Captures the whole window from its own origin, with all planes (~0u) in Z-pixmap format.
-    auto r = reply(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(g.width()),
-                      static_cast<std::uint16_t>(g.height()), ~0u),
-        nullptr));
+    const auto r = roundTrip(m_connection, xcb_get_image, xcb_get_image_reply, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                             g.width(), g.height(), ~0u);
     // Needs depth 24 or more and 4 bytes per pixel; e.g. 100×50 needs at least 20000 bytes, read
     // as RGB32 with a stride of width·4.
     if (!r || r->depth < 24 || xcb_get_image_data_length(r.get()) < g.width() * g.height() * 4)
@@ -166,7 +178,7 @@
 
 std::uint32_t X11Client::focusedWindow()
 {
-    auto r = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const auto r = roundTrip(m_connection, xcb_get_input_focus, xcb_get_input_focus_reply);
     // Yields 0 when there is no reply.
     return r ? r->focus : 0;
 }
@@ -183,27 +195,19 @@
     // Raises the new window to the top of the root's stacking order.
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(m_connection);
-    // A round trip used only as a sync: once its reply arrives, the server has processed the
-    // create, map and restack requests, so focus is set on a mapped window.
-    auto sync = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // A round trip used only as a sync, its result ignored: once the reply arrives, the server has
+    // processed the create, map and restack requests, so focus is set on a mapped window.
+    focusedWindow();
     focus(window);
     return window;
 }
 
 bool X11Client::isAbove(std::uint32_t upper, std::uint32_t lower)
 {
-    auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return false;
     // Both windows must be direct children of the root, otherwise the result is false. E.g. with
-    // children [a, b, c], isAbove(c, a) compares 2 > 0 and is true.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get()); // bottom to top
-    int upperIndex = -1, lowerIndex = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (children[i] == upper)
-            upperIndex = i;
-        if (children[i] == lower)
-            lowerIndex = i;
-    }
-    return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
-}
+    // children [a, b, c], isAbove(c, a) compares position 2 with position 0 and is true.
+    const auto children = childrenOf(m_connection, m_root); // bottom to top
+    const auto upperAt = std::find(children.begin(), children.end(), upper);
+    const auto lowerAt = std::find(children.begin(), children.end(), lower);
+    return upperAt != children.end() && lowerAt != children.end() && upperAt > lowerAt;
+}
